The no-input test closes the record window only while it is idle, and counts finished recordings before the close. A second recording that is still running at the close should be covered too: the window must go away and hand no sound to the application.

At present the test counts MSG_RECORDING_DONE right after the save thread of the stopped recording has ended, and then closes an idle window. RecWindow promises more than that: closing during a recording ends it as the stop button does, and a RAM recording reaches the application before the window's closing. Without an input that path must deliver nothing, and no check here takes it. The present count is also weak, because app is a looper: a report that is already queued but not yet dispatched still gives 0.

I click the RAM button at BPoint(14, 161 + 44) once more after the existing count and leave the recording running. RecordActive() must be true, which also shows that the window is still usable after a stopped recording. HasInput() must be false, which ties the empty result to its cause. I stay in this test, because a separate one would have to go through the alert and the constructor thread again just to reach the same window.

The second count belongs after WaitFor(MSG_WINDOW_CLOSED). A RAM recording's report is sent before the closing message and the sink handles messages in order, so by then any report from either recording has been counted. I keep the earlier count, since it points at the first recording when it fails. The loop that polls messenger.IsValid() also ends silently after 2000 rounds, so a window that never finishes closing goes unnoticed. An explicit check after the loop matters more now that the window has a recording to end first.

Suppose the close path handed over an empty recording. Under the present lines no recording runs at the close, so the count is 0 and the test passes. Under the new lines the sink holds one MSG_RECORDING_DONE when MSG_WINDOW_CLOSED arrives, so the count is 1 and the test fails. If the window stayed alive after reporting its closing, the present loop would run out and the test would go on to app->Stop(), whereas the new check on messenger.IsValid() fails.

@@ -107,13 +107,29 @@
     EXPECT_TRUE(same(headless_pixel(window, 150, 100), {0, 0, 0, 255}));
     EXPECT_EQ(app->Count(MSG_RECORDING_DONE), 0);
 
+    // The window is ready for another recording. This one still runs when the window closes, which
+    // ends it as the stop button does.
+    headless_click(window, BPoint(14, 161 + 44));
+    ASSERT_EQ(headless_sync(window), B_OK);
+    {
+        BAutolock lock(window);
+        EXPECT_TRUE(window->RecordActive());
+        // No buffer has ever arrived, so there is no sound to hand over.
+        EXPECT_FALSE(window->GetRecorder()->HasInput());
+    }
+
     // Taken before the close, since the window pointer must not be used afterwards; the messenger
     // turns invalid when the window is gone.
     BMessenger messenger(window);
     headless_close(window);
     ASSERT_TRUE(app->WaitFor(MSG_WINDOW_CLOSED));
+    // A RAM recording is reported before the window's closing, so a report of either recording
+    // would have been counted by now.
+    EXPECT_EQ(app->Count(MSG_RECORDING_DONE), 0);
     for (int32 k = 0; k < 2000 && messenger.IsValid(); ++k)
         snooze(10000);
+    // The loop also ends when it gives up; the running recording must not keep the window alive.
+    EXPECT_FALSE(messenger.IsValid());
     app->Stop();
 }
 
